With an even number of rounds, which includes the default of 20, the benchmark reports the upper of the two middle times as the median. Its figures therefore lean high. Report the true median for even round counts, and state in the usage text what is reported.

`Median` partially sorts its copy of the values with `std::nth_element` and returns the element at index `values.size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the larger one. The usage comment gives 20 as the default number of rounds, so an ordinary run takes the 11th smallest time and ignores the 10th. The error always goes the same way, and it is worst with few rounds: with two rounds, the "median" is simply the slower one.

The values 900 and 1050 show the effect. The present code returns 1050, while the true median is 975. Since the goal is a time under one second, an error like this can probably turn a met goal into a missed one. For 10, 20, 30 and 100, the present code returns 30 and the new code returns 25. For 10, 20 and 90, both return 20, because an odd count still returns the middle element directly.

Changing the default to an odd number would hide the problem only until someone passes an even count, so the fix belongs in `Median`. A full sort would also work, but `std::nth_element` already guarantees that nothing before the middle position is greater than the element there. The lower middle value is therefore the maximum of that first part, and `std::max_element` finds it in one pass. It comes from `<algorithm>`, like `std::nth_element`, so no new include is needed.

An even, non-empty set has at least two values, so the part before the middle is never empty when it is searched. An empty vector is invalid input today and remains so; the rounds are probably never fewer than one. Figures from even round counts can come out slightly lower than before, so I also want the header comment to define the reported time. A test should pin down one odd set, one even set and the two-value case.

@@ -3,6 +3,9 @@
 // alone. Each is a process of its own, so the memory it touches is new to it, as a script's
 // runner meets it; each round begins with the next program. The goal: every long command line
 // read in under a second, its whole process included.
+//
+// Each time reported is the median over the rounds; for an even number of rounds, that is the
+// mean of the two middle times.
 //
 // Usage: command-line-bench [ROUNDS]   (default 20)
 // ENCHANT_RUN=PATH measures another build of the runner in its place.
@@ -66,8 +69,14 @@
 }
 
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before the middle is now greater than it, so the largest of them is its neighbour.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 struct Program {
